The loopback mail servers cannot send part of a message on request. The POP3 server answers TOP with the header alone, whatever line count the command carries. The IMAP server answers a UID FETCH of BODY[TEXT] with the whole message, labelled BODY[], and ignores a byte range such as <0.2048> after the section. A test of a client that previews mail therefore gets wrong data. TOP should send the requested number of body lines, and UID FETCH should honour the TEXT section and byte ranges. A malformed range should get a BAD answer. Requests for whole messages or headers stay as they are.

Both servers already accept requests for part of a message, but they do not deliver that part. In the POP3 branch, `cmd == "TOP"` selects `HeaderOf(msgs[n].content)`, and the comment above it says outright that the line count is not read. In the IMAP branch, the request is only searched for a few words. `HEADER` selects the header, and every other body request gets `m.content` in full under the name `BODY[]`.

This is worse than an error answer, because the wrong answer looks like success. A client that asks for twenty body lines gets none, and it has no way to tell this from an empty body. A client that asks for the first 2048 bytes gets everything, so a test could not show whether the client handles a short piece correctly.

A small message shows the POP3 side. Take the content "Subject: A", a blank line, then the body lines "one", ".two" and "three", all ending in CR LF. For `TOP 1 2` the present lines send the header and its blank line, then the closing dot. With the count honoured, the answer also carries "one" and ".two". The second of these should go out as "..two", since the text still passes through `Stuffed`, which is there for dot-stuffing.

The same message shows the IMAP side. The header with its blank line is 14 bytes and the body is 18, so the content is 32 bytes. If its UID is 7 and it is first in the mailbox, a `UID FETCH 7 BODY.PEEK[TEXT]<5.6>` today gets `* 1 FETCH (UID 7 BODY[] {32}` and the whole message. It should get `* 1 FETCH (UID 7 BODY[TEXT]<5> {6}` followed by the six bytes of ".two" and its CR LF.

For TOP I build on `HeaderOf` instead of splitting the message a second way. `TopOf` starts at the size of the header and moves forward by one line for each line requested, stopping at the end of the content. When the content has no blank line, `HeaderOf` returns all of it, so `TopOf` starts at the end and also returns all of it. A count larger than the body simply yields the whole message.

The count is read with `std::atoi`. A missing, non-numeric or negative count selects no body lines, because the loop in `TopOf` runs only while `lines` is above zero. I could answer `-ERR` for a missing count, and a strict server would. However, that form gets the header today, and the task gives no reason to refuse it. `TOP 1 0` also gives exactly the header, as now.

On the IMAP side the section and the range are independent, so I keep them apart. First the section selects the header, the text after it or the whole content. Then the range cuts a piece out of that selection. This way a range works on `BODY[HEADER]` as well as on `BODY[TEXT]` and `BODY[]`, with no combinations to spell out. `HEADER` keeps its precedence: `[TEXT]` counts only when `HEADER` does not occur in the request.

I considered a full parser for the fetch items. The branch returns a single literal per request, so a parser would bring much more structure than this feature needs. Looking for `]<` is enough, because the range directly follows the closing bracket of the section. The section test looks for `[TEXT]` with its brackets, so the bare word elsewhere in the request does not trigger it.

The range has to be read strictly, otherwise the server would hide a client's mistake just as it does now. `ReadPartial` accepts digits, one dot and digits between the angle brackets, with a count above zero. So `<5>`, `<0.0>` and `<-1.5>` all get a tagged BAD answer, as does a range whose closing bracket is missing. Numbers too large for `size_t` fail in the stream extraction and are refused in the same way. A request without `]<` leaves the defaults of `Partial` in place, and these select everything.

Where this check sits matters. A body fetch without peek inserts `\Seen` when the folder is not read-only, and a refused request should not do that. I therefore read the range before the flag is touched. A valid range without peek still marks the message as read, since the condition on `peek` and `readOnly` does not depend on how much is sent.

Ranges that reach past the end are valid and must not fail. `std::string::substr` throws when the offset is greater than the size, so `Partial::of` limits the offset to the size of the text. In the example, `<11.50>` on the 18-byte text gives the seven bytes of "three" with its CR LF, announced as `{7}`. An offset of 40 gives `{0}` and no bytes, after which the closing bracket and the tagged OK follow as usual.

The answer must name the offset, as IMAP4rev1 requires, so `<5>` follows the section name when a range was requested. The requested count is not repeated there. The client learns the real length from the number in braces, which is computed from `text.size()`. As `text` is already the cut piece, the announced size and the loop that sends it agree without any change to the loop. The delay before each chunk of up to 256 bytes also keeps its meaning, and the copy is still made before the mutex is released.

Existing tests should not notice any of this. The download tests mostly look at `messages()` after a run, and the server's own description names only HEADER and the whole message as body requests. Those two keep their section names and contents as long as no range is given. I still have to check that the program does not send TOP with a count above zero, since such a test would now get body lines. That description in the header file can mention TEXT and ranges later.

A test should talk to each server directly over a socket. For POP3 it should pin down counts of zero, two and more than the body holds, with one body line starting with a dot. For IMAP it should compare the section name, the number in braces and the exact bytes for TEXT alone, for a range inside the text, for one crossing its end and for one starting beyond it. It should also check that a malformed range gets BAD and leaves the message without `\Seen`.

@@ -133,6 +133,56 @@
   // without a blank line is treated as header throughout.
   const size_t end = content.find("\r\n\r\n");
   return end == std::string::npos ? content : content.substr(0, end + 4);
+}
+
+// What TOP sends: the header with its blank line and the first `lines` lines of the body. A body
+// with fewer lines comes whole.
+std::string TopOf(const std::string& content, int lines) {
+  size_t end = HeaderOf(content).size();
+  for (; lines > 0 && end < content.size(); --lines) {
+    const size_t eol = content.find('\n', end);
+    end = eol == std::string::npos ? content.size() : eol + 1;
+  }
+  return content.substr(0, end);
+}
+
+// Everything after the blank line that ends the header. Empty when there is no blank line, since
+// the content then counts as header throughout.
+std::string TextOf(const std::string& content) {
+  return content.substr(HeaderOf(content).size());
+}
+
+// The byte range that may follow the section of an IMAP body request: "BODY[]<100.50>" asks for 50
+// bytes from offset 100. The defaults stand for a request without a range and select everything.
+struct Partial {
+  bool asked = false;
+  size_t start = 0;
+  size_t count = std::string::npos;
+
+  // An offset beyond the end gives an empty piece; a count that reaches past the end gives what is
+  // left.
+  std::string of(const std::string& text) const {
+    return text.substr(std::min(start, text.size()), count);
+  }
+};
+
+// Reads the range of a request into p, which keeps its defaults when there is none. False means
+// that a range is there but malformed, or that it asks for no bytes.
+bool ReadPartial(const std::string& item, Partial& p) {
+  const size_t open = item.find("]<");
+  if (open == std::string::npos)
+    return true;
+  const size_t close = item.find('>', open);
+  if (close == std::string::npos)
+    return false;
+  const std::string range = item.substr(open + 2, close - open - 2);
+  // The stream alone would also take signs and blanks.
+  if (range.find_first_not_of("0123456789.") != std::string::npos)
+    return false;
+  std::istringstream in(range);
+  char dot = 0;
+  p.asked = true;
+  return in >> p.start >> dot >> p.count && dot == '.' && in.eof() && p.count > 0;
 }
 
 // Dot-stuffed multi-line body of a POP3 answer.
@@ -365,8 +415,10 @@
         c.line("-ERR no such message");
         continue;
       }
-      // TOP sends just the header with its blank line; the line count in the command is not read.
-      const std::string text = cmd == "TOP" ? HeaderOf(msgs[n].content) : msgs[n].content;
+      // TOP sends the header with its blank line and as many body lines as the command asks for. A
+      // missing, non-numeric or negative count means none.
+      const int lines = cmd == "TOP" && w.size() > 2 ? std::atoi(w[2].c_str()) : 0;
+      const std::string text = cmd == "TOP" ? TopOf(msgs[n].content, lines) : msgs[n].content;
       c.line("+OK");
       std::istringstream in(Stuffed(text));
       std::string l;
@@ -508,7 +560,7 @@
       }
       MailMessage& m = messages_[i];
       // Takes the request from the raw line, as it may contain blanks and brackets. It is not
-      // parsed, only searched for a few words.
+      // parsed in full, only searched for a few words and for a byte range after the section.
       const std::string item = Upper(line.substr(line.find(w[2]) + w[2].size() + 1));
       const std::string head = "* " + std::to_string(i + 1) + " FETCH (UID " + std::to_string(m.uid);
       if (item.find("BODY") == std::string::npos) {
@@ -517,20 +569,34 @@
         continue;
       }
       const bool header = item.find("HEADER") != std::string::npos;
+      const bool textOnly = !header && item.find("[TEXT]") != std::string::npos;
+      Partial partial;
+      // Checked before the message is marked as read, so a refused request changes nothing.
+      if (!ReadPartial(item, partial)) {
+        c.line(tag + " BAD invalid byte range");
+        continue;
+      }
       const bool peek = item.find("BODY.PEEK") != std::string::npos;
       // Fetching a body marks the message as read unless the client asked to peek or opened the
       // folder with EXAMINE.
       if (!peek && !readOnly)
         m.flags.insert("\\Seen");
-      const std::string text = header ? HeaderOf(m.content) : m.content;
-      const std::string section = header ? "BODY[HEADER]" : "BODY[]";
+      // The section is chosen first and the range then cut out of it, so offsets count from the
+      // beginning of the section.
+      const std::string text =
+          partial.of(header ? HeaderOf(m.content) : textOnly ? TextOf(m.content) : m.content);
+      std::string section = header ? "BODY[HEADER]" : textOnly ? "BODY[TEXT]" : "BODY[]";
+      // The answer repeats only the offset: "BODY[]<100.50>" is answered as "BODY[]<100>".
+      if (partial.asked)
+        section += "<" + std::to_string(partial.start) + ">";
       const int delay = delayMs;
       // From here on only the local copies are used: another session may change the list, which
       // would leave m dangling. The lock is not held through the delays, so other sessions and
       // tests can go on.
       lock.unlock();
       // The number in braces tells the client how many bytes follow, so it must equal what the
-      // loop sends. A text of 600 bytes goes out as 256, 256 and 88, with the delay before each
+      // loop sends. With a range that is the size of the cut text, which may be less than the count
+      // asked for. A text of 600 bytes goes out as 256, 256 and 88, with the delay before each
       // piece.
       c.send(head + " " + section + " {" + std::to_string(text.size()) + "}\r\n");
       for (size_t at = 0; at < text.size(); at += 256) {
